The sync of the rights catalogue only adds missing FunctionM rows; where a stored row hangs in the tree is settled once and for good. A form's commands entered before any menu item opens the form stay at the top level after an item does. When a menu item's row is lost and entered again under a new key, its commands keep pointing at the old key. Sync should put such misplaced rows where the catalogue has them, keeping their keys, descriptions and rights, and leave alone rows that already hang properly under another row.

At present sync reads Function_Id, Control_Owner and Control_Name of the edition's rows into a hash and walks the list of wanted entries. Any entry whose owner and control are already in the hash is skipped at once. Parent_Function_Id is written by the INSERT and is never read, so a stored row keeps the parent it got on the day it was inserted.

That parent is not always right for good. The INSERT falls back to kRoot when the entry has no parent or when the parent's row is not known. The fallback is reasonable, but nothing revisits it. A form without a menu item has its commands entered at the root, and if a menu item opens the form later, the commands stay at the root although entries() then names that item as their parent.

The second way to a wrong parent is a lost row. If a menu item's row disappears and sync runs again, the item is absent from the hash and gets a new key from drawKey. The commands below it are still stored, so they are skipped, and their Parent_Function_Id still holds the key that is gone. A dialog that builds its tree from these ids probably cannot show such rows in their place.

An example makes the first case concrete. Suppose a print command has key 900 and parent -1, the item that now opens its form has key 120, and its top menu has key 100 with parent -1. Under the present lines ids.contains is true for the command, the loop continues, and the stored parent remains -1. Under the new lines the command stands at the root while the catalogue wants 120. The chain from 120 goes through 100 to -1, so the row is updated to parent 120 and keeps key 900.

For the second case, let the same command have parent 118, with no row 118 stored. Today it is skipped and keeps 118. In the new code the walk up from 900 arrives at 118, finds no row and reports that the root is not reached, so the command also moves to 120. If 118 were the stored row of some other menu item that itself leads to the root, the command would stay where it is.

That last rule is a deliberate choice. The simplest alternative is to write the catalogue's parent into every stored row on each run. But a form can be opened by several menu items, and entries() merely takes the first one, so a row under another of those items is not wrong. I only want to touch rows that stand at the root although the catalogue knows better, and rows that cannot reach the root at all.

Deleting the misplaced rows and letting sync insert them again is also out. That would draw new keys, and the header promises that rows already there keep their keys and every right granted or withdrawn. An UPDATE of Parent_Function_Id alone respects that promise. It leaves Function_Desc and Control_Type as they are too, because someone may have worded a description by hand and the catalogue has no claim on it.

The decision needs more than one hash, so I gather the stored rows in a small class, FunctionTree, in the anonymous namespace. It holds the ids by owner and control and the parent of each id, and it updates both whenever it writes. Keeping them current matters because the list puts parents before children: by the time a command is examined, its menu item has already been inserted or moved, and the walk sees that new position.

Whether a row is attached is answered by following parent ids until -1 appears. Checking only the direct parent would miss a command below an old row that is itself cut off. Stored data might also contain a circle, so the walk has to end by itself. A chain without a circle cannot have more links than there are rows, and the loop therefore stops after m_parents.size() steps and reports failure.

Moving a row could create a circle of its own. If someone has placed a menu item below a form's command and that command stands at the root, hanging the command under the item would cut both off. Before a move I follow the chain of the wanted parent and refuse it if it passes through the row being moved. In that case the row goes to the root, or simply stays there if that is where it already stands.

Rows stored twice for the same owner and control need some care. The present hash keeps the id read last, and children are inserted under that one. I keep a list of ids per control, use the last one as the parent so that insertion gives what it gives now, and examine each of the ids for placement. A repeated entry in the wanted list still inserts nothing twice, since the first one has been recorded by then.

A row whose parent id is empty or dangling and whose entry has no parent of its own, such as a top menu, is set to -1. This matches the stated meaning of kRoot as the parent of top-level rows. The insertion path keeps its statement, its column values and the cut of the description at 50 characters.

The moves run inside the same TransactionScope as the inserts and the GrantAll calls, so a failure leaves the table with its old parents. The rights should not be affected, as they are probably tied to Function_Id, which does not change. UFormUSERSSecurity.cpp calls sync with the connection and ProgName, and that signature stays as it is. The comments that describe the root, the order of the list and the commit need to mention the moves.

A test should set a command's Parent_Function_Id to -1, run sync, and expect the key of its menu item with the command's Function_Id unchanged. A second should delete a menu item's row, run sync, and expect the commands under the new key. A third should place a command under a different existing item and expect it to stay. Running sync twice in a row should leave all parents as the first run left them, because a moved row then hangs below another row and reaches the root.

@@ -2,9 +2,10 @@
  * Collects what user rights can cover and adds the missing entries to the FunctionM table.
  * entries() lists the top menus, then the menu items, then the commands of the registered forms,
  * which it builds only to read their actions and buttons. sync() compares that list with the
- * stored rows by owner and control, inserts what is absent under new keys, and then calls GrantAll
+ * stored rows by owner and control, inserts what is absent under new keys, moves stored rows that
+ * stand at the root or are cut off from it to the parent the list names, and then calls GrantAll
  * for each user, all within one transaction. The order of the list matters, since a row needs the
- * key of its parent.
+ * key of its parent, and the parent has to be in its own place first.
  */
 #include "RightsCatalogue.h"
 #include "database/SecurityProcedures.h"
@@ -30,7 +31,8 @@
 namespace {
 
 const QString kMainOwner = QStringLiteral("FrmMain");
-// Parent id of top-level rows, and of a row whose parent cannot be found.
+// Parent id of top-level rows, and of a row whose parent cannot be found. A row of the second kind
+// is moved by a later sync once its parent is there.
 const QString kRoot = QStringLiteral("-1");
 
 // Mnemonic marks and spacing differ between forms, so "&打 印" and "打印" have to compare equal.
@@ -52,6 +54,101 @@
 {
     return KeyCall::RowKey.call(c, {QStringLiteral("FunctionM")}).key.trimmed();
 }
+
+// The stored FunctionM rows of one edition as the tree their parent ids form. It is kept in step
+// with what it writes, so each entry is judged by the rows as they stand at that moment.
+class FunctionTree
+{
+public:
+    FunctionTree(SqlConnection &c, const QString &progName)
+        : m_connection(c), m_progName(progName)
+    {
+        QSqlQuery stored = c.exec(
+            QStringLiteral("SELECT Function_Id, Parent_Function_Id, Control_Owner, Control_Name "
+                           "FROM FunctionM WHERE Program_Name = ?"),
+            {progName});
+        while (stored.next())
+            record(keyOf(stored.value(2).toString().trimmed(), stored.value(3).toString().trimmed()),
+                   stored.value(0).toString().trimmed(), stored.value(1).toString().trimmed());
+    }
+
+    // Inserts the entry when it is absent, otherwise sees to the place of its stored rows.
+    void enter(const Entry &e)
+    {
+        const QString key = keyOf(e.owner, e.control);
+        const QString parent = parentOf(e);
+        const QStringList rows = m_ids.value(key);
+        if (rows.isEmpty())
+            insert(e, key, parent);
+        for (const QString &id : rows)
+            place(id, parent);
+    }
+
+private:
+    void record(const QString &key, const QString &id, const QString &parent)
+    {
+        m_ids[key] << id;
+        m_parents.insert(id, parent);
+    }
+
+    // The parent of a form's command is a main menu item, hence the lookup under kMainOwner.
+    QString parentOf(const Entry &e) const
+    {
+        if (e.parent.isEmpty())
+            return kRoot;
+        const QStringList rows = m_ids.value(keyOf(kMainOwner, e.parent));
+        return rows.isEmpty() ? kRoot : rows.last();
+    }
+
+    // Whether the parent ids lead from this row up to the root without passing `avoided`.
+    bool reachesRoot(QString id, const QString &avoided = QString()) const
+    {
+        // A way longer than the number of rows runs in a circle.
+        for (qsizetype steps = 0; steps <= m_parents.size(); ++steps) {
+            if (id == kRoot)
+                return true;
+            if (id == avoided || !m_parents.contains(id))
+                return false;
+            id = m_parents.value(id);
+        }
+        return false;
+    }
+
+    void insert(const Entry &e, const QString &key, const QString &parent)
+    {
+        const QString id = drawKey(m_connection);
+        m_connection.execCommand(
+            QStringLiteral("INSERT INTO FunctionM (Function_Id, Parent_Function_Id, Program_Name, "
+                           "Function_Desc, Control_Owner, Control_Name, Control_Type) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {id, parent, m_progName, e.desc.left(50), e.owner, e.control, e.type});
+        // Lets later children find this row as their parent and keeps a repeated entry from being
+        // inserted twice.
+        record(key, id, parent);
+    }
+
+    // Only the parent id is written: key, description and rights of the row stay.
+    void place(const QString &id, const QString &wanted)
+    {
+        const QString current = m_parents.value(id);
+        // Below another row and joined to the root: a proper place, even if the list names another.
+        if (current != kRoot && reachesRoot(id))
+            return;
+        // A parent from the row's own branch would cut the whole branch off.
+        const QString parent = reachesRoot(wanted, id) ? wanted : kRoot;
+        if (parent == current)
+            return;
+        m_connection.execCommand(QStringLiteral("UPDATE FunctionM SET Parent_Function_Id = ? "
+                                                "WHERE Program_Name = ? AND Function_Id = ?"),
+                                 {parent, m_progName, id});
+        m_parents.insert(id, parent);
+    }
+
+    SqlConnection &m_connection;
+    const QString m_progName;
+    QHash<QString, QStringList> m_ids;      // owner/control -> Function_Id of its rows
+    QHash<QString, QString> m_parents;      // Function_Id -> Parent_Function_Id
+};
 
 } // namespace
 
@@ -111,7 +208,7 @@
         out << Entry{kMainOwner, item, QStringLiteral("H"), TFrmMain::menuCaption(item), TFrmMain::menuTopName(item)};
         const QString form = TFrmMain::menuFormName(item).toLower();
         // When several menu items open the same form, the first one becomes the parent of its
-        // commands.
+        // commands. Commands stored under another of them are left there by sync.
         if (!form.isEmpty() && !openedBy.contains(form))
             openedBy.insert(form, item);
     }
@@ -126,7 +223,8 @@
         if (!form)
             continue;
         form->setObjectName(formName);
-        // A form that no menu item opens gets an empty parent and so ends up at the root.
+        // A form that no menu item opens gets an empty parent and so ends up at the root, until an
+        // item opens it and sync moves its commands there.
         out << formEntries(form.get(), formName, openedBy.value(formName.toLower()));
     }
     return out;
@@ -137,29 +235,11 @@
     // The forms are built before the transaction begins, so their own work stays out of it.
     const QList<Entry> wanted = entries();
     TransactionScope transaction(c);
-    QHash<QString, QString> ids;    // owner/control -> Function_Id
-    QSqlQuery stored = c.exec(
-        QStringLiteral("SELECT Function_Id, Control_Owner, Control_Name FROM FunctionM WHERE Program_Name = ?"),
-        {progName});
-    while (stored.next())
-        ids.insert(keyOf(stored.value(1).toString().trimmed(), stored.value(2).toString().trimmed()),
-                   stored.value(0).toString().trimmed());
-    // Parents come before their children in the list, so their keys are known.
-    for (const Entry &e : wanted) {
-        const QString key = keyOf(e.owner, e.control);
-        if (ids.contains(key))
-            continue;
-        const QString id = drawKey(c);
-        // The parent of a form's command is a main menu item, hence the lookup under kMainOwner.
-        const QString parent = e.parent.isEmpty() ? kRoot : ids.value(keyOf(kMainOwner, e.parent), kRoot);
-        c.execCommand(QStringLiteral("INSERT INTO FunctionM (Function_Id, Parent_Function_Id, Program_Name, "
-                                     "Function_Desc, Control_Owner, Control_Name, Control_Type) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {id, parent, progName, e.desc.left(50), e.owner, e.control, e.type});
-        // Lets later children find this row as their parent and keeps a repeated entry from being
-        // inserted twice.
-        ids.insert(key, id);
-    }
+    FunctionTree tree(c, progName);
+    // Parents come before their children in the list, so their keys are known and they are in
+    // their own place by the time a child is looked at.
+    for (const Entry &e : wanted)
+        tree.enter(e);
     QSqlQuery users = c.exec(QStringLiteral("SELECT UserID FROM Users"));
     // The user ids are read to the end before the procedure is called on the same connection.
     QStringList userIds;
@@ -168,7 +248,7 @@
     for (const QString &user : std::as_const(userIds)) {
         SecurityCall::GrantAll.call(c, {user});
     }
-    // Reached only when every insert and grant has gone through without an exception.
+    // Reached only when every insert, move and grant has gone through without an exception.
     transaction.commit();
 }
 
